Make the first-start copy of the shipped default configuration dependable. Today the search stops with a failure at the first shipped file that cannot be copied, even when a later folder holds a readable one. A second program starting at the same moment can get a failure although the file is there. A start killed midway can leave a read-only copy that later starts accept as the user's own. The user should get a complete, writable copy, the system's reason when none can be made, and no stale temporary files of ours in the configuration folder when a copy is written.

CopyShippedDefault checks whether Default_PIR.pir exists in the configuration folder, then walks the shipped folders and hands the first regular file of that name to QFile::copy. Afterwards it calls QFile::setPermissions, so that the user can change the copy whatever the shipped file allowed. Each step is reasonable alone, but the sequence has three weak points.

The first is the loop. It skips a folder without the file, yet returns Failed as soon as source.copy(target) returns false. That result does not tell an unreadable source from an unwritable target. In the first case the next folder may well hold a good file, and in the second no other folder can help. The two cases therefore need different treatment, which means that reading the shipped file has to be separate from writing the user's copy.

The second is the gap between QFileInfo::exists and the copy. If two programs start together, both can find the name free. One gets its copy, and the other finds an existing file, which QFile::copy refuses to replace, so it returns Failed. The user then has a perfectly good default configuration and a report that making it failed. The right outcome for the second program is Present.

The third is the order of naming and permissions. The file already has its final name when setPermissions runs. If the process dies between those two calls, the copy keeps the access rights it got from the shipped file, which may be read-only. The next start sees that the name exists, returns Present and never repairs it.

The NewFile class fits this job, and its header is already included. It writes the bytes whole to the disk first, and its claim gives the file a name only when that name is free. The file is made with the user's ordinary access rights from the start, so it does not inherit those of the shipped file. Because claim distinguishes NotFree from Failed, the race between two programs becomes an ordinary result instead of an error. ReplaceFile would also write the file whole, but it puts the new bytes in place of whatever is there, and this function must never replace a user's file.

Keeping QFile::copy and testing existence again after a failure would be smaller. That would settle the race, but not the permissions window, and it would still leave me guessing which side of the copy failed. Copying to a name of my own and renaming would only repeat what NewFile does.

So readShipped opens a shipped file and reads it to its end, and returns either the bytes or the system's reason. The loop goes on to the next folder when reading fails and remembers the first reason. Once a file has been read, addDefault decides the result, because a target that refuses one set of bytes will refuse another. If the loop ends with a remembered reason, the outcome is Failed with that reason. NotShipped then still means that no folder held the file.

Take two shipped folders, where the first holds a Default_PIR.pir that the user may not read and the second holds a readable one. The present lines try the first, source.copy returns false, and the result is Failed with the reason from that file. With the new lines readShipped returns nothing for the first, the loop goes on, the second file's bytes are written, and the result is Copied. If only the first folder holds the file, both versions return Failed.

Now take a single shipped file with mode 0444 and a process killed just after the copy has its name. The present lines leave a target with mode 0444, and the next start answers Present. With the new lines, under a umask of 022, the target has mode 0644 from the moment it is named. I keep the setPermissions call, because it gives the same final rights as today even under a stricter umask such as 077. If the process dies before that call, the copy may be less readable to others, but its owner can still write it.

A name can also be taken by a link that points nowhere. QFileInfo::exists is false for such a link, while claim reports NotFree, so treating every NotFree as Present would promise a file that cannot be opened. defaultNameTaken therefore looks again: an existing file gives Present, and otherwise opening the name supplies the system's reason for Failed. The link itself stays untouched.

Where the file system cannot make a file without a name, NewFile uses a temporary name, and a kill during the write can leave that file behind. RemoveStaleTemporaryFilesOf goes through the data folder and the history and report folders below the configuration folder, but not through the configuration folder itself. I call RemoveStaleTemporaryFiles in addDefault, just before writing. It removes only this user's temporary files that match the program's own pattern and are older than 15 minutes, so the file of another program still writing stays. A short comment in RemoveStaleTemporaryFilesOf says where that folder is handled, since a reader would otherwise take it for an omission.

The signature and the four outcomes stay as they are. The window code that calls CopyShippedDefault and the existing check that a second call gives Present keep working without changes. What a caller may notice is the wording of reason: for a write that fails it now comes from FileProblem::systemReason instead of QFile::copy. That agrees with the field's own description as the system's reason. Reading the whole file into memory is acceptable, because a configuration is probably small.

Tests should pin down the fallback from an unreadable shipped file to a readable one, and Failed with a non-empty reason when the only shipped file is unreadable. The permission cases have to be skipped when the tests run as root, who can read everything. A read-only shipped file should yield a copy with identical bytes that its owner can write. A dangling link at the target should give Failed and still be there afterwards. The race between two starts is hard to provoke from outside, so I would rely on the tests of claim for it, which probably exist already.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,19 @@
 
 QString executableFolder() {
     return withSlash(QCoreApplication::applicationDirPath());
+}
+
+// The bytes of a shipped file, read to its end; nothing, with the system's reason,
+// when it cannot be opened or read.
+std::optional<QByteArray> readShipped(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *reason = file.errorString();
+    return std::nullopt;
 }
 
 // Creates each missing folder of `subPath` below `base`. Failures are left to show
@@ -38,6 +53,41 @@
 
 QString standardFolder(QStandardPaths::StandardLocation location, const QString& subPath) {
     return FolderUnder(QStandardPaths::writableLocation(location), subPath);
+}
+
+// The outcome when the default configuration's name was taken after it had been
+// found free: by another program that made its copy in the same moment, or by a
+// link that points nowhere, which is no configuration and stays as it is.
+ShippedDefaultCopy defaultNameTaken(const QString& target) {
+    QFile file(target);
+    if (QFileInfo::exists(target) || file.open(QIODevice::ReadOnly))
+        return {ShippedDefaultCopy::Outcome::Present, target, {}};
+    return {ShippedDefaultCopy::Outcome::Failed, target, file.errorString()};
+}
+
+// Adds the user's default configuration. The bytes are on the disk before the file
+// has its name, and the name is taken only when it is free: a start killed in
+// between leaves no partial or read-only copy for the next one to accept.
+ShippedDefaultCopy addDefault(const QString& target, const QByteArray& bytes) {
+    const QString folder = QFileInfo(target).path();
+    // What an earlier start, killed while it wrote here, may have left.
+    RemoveStaleTemporaryFiles(folder);
+    NewFile file(folder, bytes, false);
+    FileProblem problem;
+    if (!file.prepare(&problem))
+        return {ShippedDefaultCopy::Outcome::Failed, target, problem.systemReason};
+    switch (file.claim(target, &problem)) {
+    case NewFile::Claim::NotFree:
+        return defaultNameTaken(target);
+    case NewFile::Claim::Failed:
+        return {ShippedDefaultCopy::Outcome::Failed, target, problem.systemReason};
+    case NewFile::Claim::Taken:
+        break;
+    }
+    // The same access rights for every user's copy, whatever the process's umask.
+    QFile::setPermissions(target,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return {ShippedDefaultCopy::Outcome::Copied, target, {}};
 }
 
 } // namespace
@@ -86,23 +136,26 @@
     return ShippedDataFolders(QCoreApplication::applicationDirPath(), systemData);
 }
 
+// The first shipped file that can be read is the one copied. A failure to write the
+// copy ends the search, since no other shipped file would fare better there.
 ShippedDefaultCopy CopyShippedDefault(const QString& configFolder, const QStringList& shippedFolders) {
     const QString target = QDir(configFolder).filePath(QLatin1String(DefaultConfigFileName));
     if (QFileInfo::exists(target))
         return {ShippedDefaultCopy::Outcome::Present, target, {}};
+    QString unreadable; // why the first shipped file that could not be read was passed over
     for (const QString& folder : shippedFolders) {
         const QString shipped = QDir(folder).filePath(QLatin1String(DefaultConfigFileName));
         if (!QFileInfo(shipped).isFile())
             continue;
-        QFile source(shipped);
-        // QFile::copy never replaces an existing file.
-        if (!source.copy(target))
-            return {ShippedDefaultCopy::Outcome::Failed, target, source.errorString()};
-        // The user's copy is the user's to change, whatever the shipped file allowed.
-        QFile::setPermissions(target,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        return {ShippedDefaultCopy::Outcome::Copied, target, {}};
+        QString reason;
+        const std::optional<QByteArray> bytes = readShipped(shipped, &reason);
+        if (bytes)
+            return addDefault(target, *bytes);
+        if (unreadable.isEmpty())
+            unreadable = reason;
     }
+    if (!unreadable.isEmpty())
+        return {ShippedDefaultCopy::Outcome::Failed, target, unreadable};
     return {ShippedDefaultCopy::Outcome::NotShipped, target, {}};
 }
 
@@ -122,6 +175,8 @@
     // the folder is the user's too, and "Detvik.ini.backup" may be a copy the user
     // made.
     const QStringList older{QStringLiteral(".new-??????")};
+    // The configuration folder itself is cleared by CopyShippedDefault, when it is
+    // about to write there.
     const QDir config(configFolder);
     for (const QString& sub : {QStringLiteral("Reports"), QStringLiteral("Training/Reports")})
         RemoveStaleTemporaryFiles(config.filePath(sub), older);
